The car map tests state several rules in comments or names that they barely check. A brush stamp is said to clip at the image edge, but only its centre pixel is read there. Marker colours are checked for one kind, and fading in the follow map only for a car on one side. Please extend the tests to cover clipping at the left and right image edges, the start of an outline segment, the inner grid points, a return to an earlier placement, marker colours and drawing order, and fading and skipping on both sides. Existing expectations must stay, so that regressions in these rules show up.

The present tests describe more than they measure. The clearest case is the brush: the comment says that negative coordinates count as 0 and that stamps clip at the image edge, but the only check after the stamp at (-1, -1) is that Pixel(0, 0) is 15. That proves the first half of the sentence. It says nothing about clipping, because a stamp that spilled over the edge would still put 15 at its own centre.

Clipping matters because of how an image is stored. If pixels are numbered row by row with 256 in a row, a pixel at x = -1 in row 128 has the same number as x = 255 in row 127. A missing bounds check would therefore leave specks on the opposite side of the map rather than crash. I stamp at the left edge and read column 255, then stamp at column 255 and read column 0, over rows 120 to 136, which is wider than the stamp needs.

The same arithmetic gives a useful check of Pixel itself, which the header documents as 0 outside the image. With the left stamp in place, Pixel(256, 127) would read the bright centre at (0, 128) if the bounds were ignored, so its current result without a check could be 15 and the required one is 0. Pixel(-1, 129) is the mirror case for the stamp at column 255. I choose these coordinates because an arbitrary outside pixel could be 0 by luck.

I keep the negative-coordinate check where it is and shorten its comment, since the clipping rule moves to a test of its own. That test also needs an image without the earlier stamps. It expects the left end of a stamp's middle row to be 6, which agrees with Pixel(125, 128) for a centre at 128, and the right end to be 4, three pixels to the right of the centre.

For the outline, the present lines show that both directions give the same image once the missing end is stamped, and that a segment alone leaves its end out. The counterpart, that the start is stamped in full, is only implied. I make it explicit by stamping a lone brush at the start over a fresh segment and requiring the image to equal forward. This holds for the current program: the two images are equal, one of them has the start stamped explicitly, and the end is far too distant to supply those pixels.

The grid checks cover the outer corners and the z of one inner point. The x of that point and the opposite inner point are unchecked. I add that mGrid[10] mirrors mGrid[5] about the centre and that the x of mGrid[5] lies between -b and 0. I do not assert an exact inner x, because the lines here give a formula only for z. The mirror comparison uses a tolerance of 0.01, since the two sides may be rounded differently.

I also want SetPlacement to prove that it forgets the previous state. The class has a cached round, so a stale entry is a plausible regression. After the other placements have run, I set round 5 and mode 3 again and expect the left edge 0.14, the span 3500 and the marker size 3500 times 0.0178. Ending on a return to a round with its own entry exercises that path without relying on any other table contents.

On the drawing side, the large-map test counts bodies in one loop and then searches for the body in another, and the follow test filters the same shapes a third time. More cases would multiply that condition, so I put it in one fixture function, DrawMarkerBodies, which clears the recorder, draws one frame and returns the bodies in drawing order. It returns copies rather than pointers, because the next Clear would invalidate pointers into the recorder and the new tests compare several frames.

The large-map test then asserts exactly one body and keeps its checks of nine cells, both colours and the sort key. Its comment about inner and outer grid colours introduces no check of those colours, so I drop it. No expectation is lost: the former markers count of 1 and the non-null body become a single size check.

Colours deserve more than kind 4. I draw kinds 0, 4, 7 and 9 at the world origin and expect each body to carry CarMapColoursOf(kind) at alpha 0x80, with the main colour at vertex 1 and the shade at vertex 0. Kind 9 is outside the table, which is where a direct table read in the drawing code would go wrong. For kind 0, the expected vertex colour is 0x80808080. Because that comparison trusts CarMapColoursOf, I also pin its two values for kind 4, 0x008080 and 0x002020, which match the colours the large-map test already expects.

The record's count and the order are the next gap. With two cars in the same place, mCount 1 has to give one grey body, and mCount 2 has to give yellow first and grey second. The present follow test mentions in a comment that entry 1 is drawn first, but infers it from alphas. Overlapping markers show why the order matters: the followed car has to end up on top.

For fading, the present input is a car at 500 - 330, so x is 170 and only that side is measured. With an edge at 370 m and a band in the outer 20 %, a car at 830 must behave alike, yet a sign error in the distance could leave it at alpha 128 and no current check would notice. The existing expectations now run for offsets of -330 and 330.

Alpha between 0 and 128 also accepts a constant half-transparent band. I therefore compare 310 m with 330 m and require the nearer car to be stronger, while 100 m must be fully opaque at 128. At 500 m, well past the 370 m edge, only one body may remain, and it must be the grey followed car. I avoid exact alphas inside the band, because the fade formula is the renderer's business, and I avoid distances very close to the edge, where rounding would decide the result.

The renderer stays untouched, so nothing outside the tests can notice a difference. The remaining assumption is that the window is symmetric in x about the followed car, which the grid's -b and b support. The opening comment also changes, so that it mentions colours by kind and fading on both sides. I expect the whole set to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The car map: the outline brush and its brighten-only stamps, the placement tables by round and
-// mode, the window grid, and the markers as drawn (skipped outside the window, fainter in the
-// fade band); the picture-in-picture window's place; the controller port labels.
+// mode, the window grid, and the markers as drawn (coloured by kind, skipped outside the window,
+// fainter in the fade band on both sides); the picture-in-picture window's place; the controller
+// port labels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,24 @@
     mMap.mRecord.mKinds[i] = kind;
     mMap.mRecord.mLabels[i] = " ";
   }
+  // Draws one frame on its own and returns the marker bodies in drawing order.
+  std::vector<osdtest::DrawnShape> DrawMarkerBodies() {
+    mRecorder.Clear();
+    mMap.Draw(4.0f / 3.0f);
+    std::vector<osdtest::DrawnShape> bodies;
+    for (const osdtest::DrawnShape& s : mRecorder.mShapes)
+      if (s.material == mMap.mMarkerMaterial && s.vertices.size() == 6) bodies.push_back(s);
+    return bodies;
+  }
+  // The follow map round entry 0, with entry 1 `offset` metres along x from it.
+  std::vector<osdtest::DrawnShape> DrawFollowMap(float offset) {
+    mMode = 1;
+    mMap.mRecord.mCount = 2;
+    Marker(0, 500, 500, 0);
+    Marker(1, 500 + offset, 500, 4);
+    return DrawMarkerBodies();
+  }
+  static uint32_t MarkerAlpha(const osdtest::DrawnShape& body) { return body.vertices[1].colour >> 24; }
   std::vector<uint8_t> mImage;
   CARMAPRENDER mMap;
   osdtest::PanelSettings& mSettings = osdtest::Settings();
@@ -63,9 +82,24 @@
   mMap.PlotBrush({129.0f / 256.0f, 0.5f});
   EXPECT_EQ(mMap.Pixel(128, 128), 15);
   EXPECT_EQ(mMap.Pixel(125, 128), 6);
-  // Negative coordinates count as 0; stamps clip at the image edge.
+  // Negative coordinates count as 0.
   mMap.PlotBrush({-1.0f, -1.0f});
   EXPECT_EQ(mMap.Pixel(0, 0), 15);
+}
+
+TEST_F(CarMapTest, BrushStampsClipAtTheImageEdge) {
+  // Nothing of a stamp at one side may wrap round to the other side.
+  mMap.PlotBrush({0.0f, 0.5f});
+  EXPECT_EQ(mMap.Pixel(0, 128), 15);
+  EXPECT_EQ(mMap.Pixel(3, 128), 4);
+  EXPECT_EQ(mMap.Pixel(256, 127), 0);  // outside, not the centre at (0, 128)
+  for (int y = 120; y <= 136; ++y) EXPECT_EQ(mMap.Pixel(255, y), 0) << y;
+  std::fill(mImage.begin(), mImage.end(), 0);
+  mMap.PlotBrush({255.0f / 256.0f, 0.5f});
+  EXPECT_EQ(mMap.Pixel(255, 128), 15);
+  EXPECT_EQ(mMap.Pixel(252, 128), 6);
+  EXPECT_EQ(mMap.Pixel(-1, 129), 0);  // outside, not the centre at (255, 128)
+  for (int y = 120; y <= 136; ++y) EXPECT_EQ(mMap.Pixel(0, y), 0) << y;
 }
 
 TEST_F(CarMapTest, OutlineIsTheSameWhicheverWayTheSegmentRuns) {
@@ -80,6 +114,11 @@
   mMap.PlotBrush({0.6f, 0.4f});
   EXPECT_EQ(mImage, back);
   EXPECT_NE(forward, back);  // the end point is left to the next segment
+  // The start point is stamped in full: a brush there adds nothing to the segment.
+  std::fill(mImage.begin(), mImage.end(), 0);
+  mMap.DrawOutlineSegment({0.1f, 0.2f}, {0.6f, 0.4f});
+  mMap.PlotBrush({0.1f, 0.2f});
+  EXPECT_EQ(mImage, forward);
 }
 
 TEST_F(CarMapTest, PlacementsByRoundAndMode) {
@@ -117,6 +156,18 @@
   EXPECT_FLOAT_EQ(mMap.mGrid[5].z, a - 2 * a * 0.2f);
   EXPECT_FLOAT_EQ(mMap.mGrid[15].x, b);
   EXPECT_FLOAT_EQ(mMap.mGrid[15].z, -a);
+  // The inner points mirror each other about the centre and lie inside the outer columns.
+  EXPECT_NEAR(mMap.mGrid[10].z, -mMap.mGrid[5].z, 0.01f);
+  EXPECT_NEAR(mMap.mGrid[10].x, -mMap.mGrid[5].x, 0.01f);
+  EXPECT_GT(mMap.mGrid[5].x, -b);
+  EXPECT_LT(mMap.mGrid[5].x, 0.0f);
+  // Back to the first round and mode: nothing of the placements in between stays.
+  mRound = 5;
+  mMap.mMode = 3;
+  mMap.SetPlacement();
+  EXPECT_FLOAT_EQ(mMap.mX0, 0.14f);
+  EXPECT_FLOAT_EQ(mMap.mSpan, 3500.0f);
+  EXPECT_FLOAT_EQ(mMap.mMarkerSize, 3500.0f * 0.0178f);
 }
 
 TEST_F(CarMapTest, ModesThatDrawNoMap) {
@@ -150,45 +201,78 @@
   mMap.mRecord.mCount = 2;
   Marker(0, 0, 0, 4);       // the world origin: the window's centre
   Marker(1, 100000, 0, 5);  // far outside: skipped
-  mMap.Draw(4.0f / 3.0f);
-  int cells = 0, markers = 0;
-  for (const osdtest::DrawnShape& s : mRecorder.mShapes) {
+  const std::vector<osdtest::DrawnShape> bodies = DrawMarkerBodies();
+  int cells = 0;
+  for (const osdtest::DrawnShape& s : mRecorder.mShapes)
     if (s.material == mMap.mMapMaterial) ++cells;
-    if (s.material == mMap.mMarkerMaterial && s.vertices.size() == 6) ++markers;
-  }
   EXPECT_EQ(cells, 9);
-  EXPECT_EQ(markers, 1);
-  // Inner and outer grid colours: the large map has no fade band, so the inner points are the
-  // corners of the middle cell.
-  const osdtest::DrawnShape* body = nullptr;
-  for (const osdtest::DrawnShape& s : mRecorder.mShapes)
-    if (s.material == mMap.mMarkerMaterial && s.vertices.size() == 6) body = &s;
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->vertices[1].colour, 0x80008080u);  // yellow at full marker alpha
-  EXPECT_EQ(body->vertices[0].colour, 0x80002020u);  // the shade at the tip
-  EXPECT_EQ(body->sortKey, kOSDMarkerSortKey);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].vertices[1].colour, 0x80008080u);  // yellow at full marker alpha
+  EXPECT_EQ(bodies[0].vertices[0].colour, 0x80002020u);  // the shade at the tip
+  EXPECT_EQ(bodies[0].sortKey, kOSDMarkerSortKey);
+}
+
+TEST_F(CarMapTest, MarkersTakeTheColoursOfTheirKind) {
+  UnitTransform();
+  mMode = 3;
+  mRound = 1;
+  mMap.mRecord.mCount = 1;
+  for (int32_t kind : {0, 4, 7, 9}) {  // 9 lies outside the colour table
+    Marker(0, 0, 0, kind);
+    const std::vector<osdtest::DrawnShape> bodies = DrawMarkerBodies();
+    ASSERT_EQ(bodies.size(), 1u) << kind;
+    EXPECT_EQ(bodies[0].vertices[1].colour, 0x80000000u | CarMapColoursOf(kind).mMain) << kind;
+    EXPECT_EQ(bodies[0].vertices[0].colour, 0x80000000u | CarMapColoursOf(kind).mShade) << kind;
+  }
+}
+
+TEST_F(CarMapTest, MarkersByCountWithTheFirstEntryOnTop) {
+  UnitTransform();
+  std::vector<osdtest::DrawnShape> bodies = DrawFollowMap(0);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].vertices[1].colour, 0x80008080u);
+  EXPECT_EQ(bodies[1].vertices[1].colour, 0x80808080u);
+  mMap.mRecord.mCount = 1;
+  bodies = DrawMarkerBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].vertices[1].colour, 0x80808080u);
 }
 
 TEST_F(CarMapTest, FollowMapMarkerFadesNearTheEdge) {
   UnitTransform();
-  mMode = 1;
-  mMap.mRecord.mCount = 2;
-  Marker(0, 500, 500, 0);
   // 2500 x 0.2 / 0.45 / 2 = 555 local units half-width, times g = 2/3: 370 m to the edge; the
-  // band is the outer 20 %, so 330 m to the right lies in it.
-  Marker(1, 500 - 330, 500, 4);
-  mMap.Draw(4.0f / 3.0f);
-  std::vector<uint32_t> alphas;
-  for (const osdtest::DrawnShape& s : mRecorder.mShapes)
-    if (s.material == mMap.mMarkerMaterial && s.vertices.size() == 6) alphas.push_back(s.vertices[1].colour >> 24);
-  ASSERT_EQ(alphas.size(), 2u);
-  EXPECT_LT(alphas[0], 128u);  // entry 1 is drawn first, in the band
-  EXPECT_GT(alphas[0], 0u);
-  EXPECT_EQ(alphas[1], 128u);
+  // band is the outer 20 %, so 330 m to either side lies in it.
+  for (float offset : {-330.0f, 330.0f}) {
+    const std::vector<osdtest::DrawnShape> bodies = DrawFollowMap(offset);
+    ASSERT_EQ(bodies.size(), 2u) << offset;
+    EXPECT_LT(MarkerAlpha(bodies[0]), 128u) << offset;  // entry 1 is drawn first, in the band
+    EXPECT_GT(MarkerAlpha(bodies[0]), 0u) << offset;
+    EXPECT_EQ(MarkerAlpha(bodies[1]), 128u) << offset;
+  }
+}
+
+TEST_F(CarMapTest, FollowMapMarkersByDistance) {
+  UnitTransform();
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<osdtest::DrawnShape> inner = DrawFollowMap(side * 100);
+    const std::vector<osdtest::DrawnShape> band = DrawFollowMap(side * 310);
+    const std::vector<osdtest::DrawnShape> edge = DrawFollowMap(side * 330);
+    ASSERT_EQ(inner.size(), 2u) << side;
+    ASSERT_EQ(band.size(), 2u) << side;
+    ASSERT_EQ(edge.size(), 2u) << side;
+    EXPECT_EQ(MarkerAlpha(inner[0]), 128u) << side;
+    EXPECT_GT(MarkerAlpha(band[0]), MarkerAlpha(edge[0])) << side;
+    // 500 m is past the edge: only the followed car is left.
+    const std::vector<osdtest::DrawnShape> outside = DrawFollowMap(side * 500);
+    ASSERT_EQ(outside.size(), 1u) << side;
+    EXPECT_EQ(outside[0].vertices[1].colour, 0x80808080u) << side;
+  }
 }
 
 TEST(CarMapColours, KindsOutsideTheTableAreOrange) {
   EXPECT_EQ(CarMapColoursOf(0).mMain, 0x808080u);
+  EXPECT_EQ(CarMapColoursOf(4).mMain, 0x008080u);
+  EXPECT_EQ(CarMapColoursOf(4).mShade, 0x002020u);
   EXPECT_EQ(CarMapColoursOf(7).mMain, 0x800000u);
   EXPECT_EQ(CarMapColoursOf(9).mMain, 0x002080u);
   EXPECT_EQ(CarMapColoursOf(9).mShade, 0x000080u);
